Using the preferences window repeats work that changes nothing. Whenever the settings are shown or a box-backed setting is set, the check boxes are set again even if they already show the right state. The image base is also looked up for every method sent to the object, although few methods use it.

Please leave boxes that already agree alone, and look the base up only where it is used. A box in the right state then receives no set and sends no notification for one. Answers, stored values and defaults must stay as they are.

The work I want to remove sits in two places. One is the small function check, through which the class puts a state into a check box. The other is the top of Tal_DoVeluraPrefsClassMethod, which runs for every method the object receives. Neither is slow by itself, but both run far more often than they have an effect.

Today check sends TAL_SetChecked whenever the box handle is nonzero. It never asks what the box shows. showSettings calls it for the 12-bit box, the interpolated box, the are-you-sure box and the backups box, so showing settings that have not moved sends each of them a set that changes nothing. The undo size setter calls showSettings as well, although the undo size itself has no box among those.

A set is probably the costly operation on a check box, because it is the one that can redraw the gadget and run notifications. TAL_GetChecked only has to return a state. I have not confirmed whether the check box class already ignores a set to its current state. If it does, the read gains little, so that is worth checking in that class.

The dispatcher has a different problem. It calls Tal_GetImageBase before the switch, so every identifier pays for the lookup. An instance passes each method its class does not handle to its superObject, which here is the window, so ordinary window traffic goes through this function too. The cases that use the local base are the are-you-sure setter, the two undo size methods and the getter of the global media name.

For the boxes, I make check read the state first and send TAL_SetChecked only when the box shows the other state. Both sides are compared as truth values, because callers pass arbitrary nonzero numbers and the present code already reduces them to 1 or 0 before sending. Comparing the raw numbers would treat an argument of 5 and a box answering 1 as different, and would send a needless set.

The alternative is to remember in the instance what was last pushed into each box and compare with that. It would save the read, but the user can click a box without passing through check, so the remembered value would go stale. After a cancel, the discarded choice would then stay visible. The box is the only reliable source for its own state, so I ask it.

I also considered removing the showSettings call from the undo size setter. That would be cheaper still, but the call has an effect beyond the undo size: it puts boxes the user has changed but not confirmed back to the stored settings. Dropping it would change behaviour, so I keep it and rely on check to make it light.

For the dispatcher, I move the code that needs the base into small functions beside the other setting functions. setAreYouSure, setUndoSize and globalMediaName each look the base up themselves, and undoSize takes it as a parameter, so setter and getter share one conversion. The switch then only routes to them. Declaring the base inside individual cases would need extra braces and would repeat the null handling, while a lazily filled local would add a test to the path I want to shorten.

setUndoSize already holds the base when it calls showSettings, and showSettings would look it up again. I therefore give showSettings a base parameter whose default argument is Tal_GetImageBase(). C++ evaluates a default argument at each call, so callers that pass only the instance get the current base as before. A null base passed by setUndoSize has the same meaning as a null lookup result: the are-you-sure box is shown unchecked.

Take TAL_SetAreYouSurePrefs with argument 1 while its box is already checked. Now the box receives TAL_SetChecked with 1 and then TAL_GetChecked, and the method answers 1. Afterwards the box receives TAL_GetChecked twice and no set, and the answer is still 1. If the box is unchecked, it receives a read, a set and a read, which is one call more than today. I accept that, because a real change is rarer than a repeated show, and the extra call is only a read.

The undo size values must come out unchanged. With an image base present, the argument -1 stores TAL_DEFAULT_UNDO_SIZE, which is 1, and answers 1, while the argument 0 stores 0 and answers 0. I pass the argument to setUndoSize as a Tal_Word and keep the same LONG and ULONG casts, so the sign test and the stored value are computed exactly as before. Without a base, both undo methods still answer 0.

Two more edge cases need care. A box handle of 0 must still mean a missing gadget: check returns before it asks anything, and checked answers 0. The are-you-sure setter must keep answering from the box and not from the base's flag, so that it gives a useful answer even when there is no image base. It also stores the argument itself in are_you_sure, not a reduced 1 or 0, and that stays the same.

One difference can be noticed from outside. Code that listens for TAL_SetChecked on one of these boxes no longer hears about a set to the state the box already has. The box handles are kept in the private instance record, so I expect no such listener, and the skipped event would have reported no change anyway. The methods themselves keep their identifiers and their answers.

A test should put a notification on a box, show the settings twice without changing them, and expect no set on the second show. It should then flip the box by hand, show the settings again, and expect exactly one set that restores the stored state. Beyond that, the undo size arguments -1, 0 and an ordinary positive number, together with the are-you-sure setter and getter, pin down that the answers have not moved. The saved lookup has no visible effect, so I would leave it to a reading of the dispatcher and not build a test around it.

@@ -49,12 +49,19 @@
     return static_cast<PrefsInstance*>(instance);
 }
 
-// A handle of 0 stands for a missing gadget: check then does nothing, and checked answers 0.
-void check(ULONG box, LONG on) {
-    if (box) Tal_DoMethod(box, TAL_SetChecked, on ? 1 : 0);
-}
+// A handle of 0 stands for a missing gadget: checked then answers 0, and check does nothing.
 LONG checked(ULONG box) {
     return box ? LONG(Tal_DoMethod(box, TAL_GetChecked)) : 0;
+}
+// The box is set only when it shows the other state. Most calls find it right already, and a set that
+// changes nothing would still go through the gadget and its notifications. The box itself is asked,
+// because the user can change it without this class hearing of it.
+void check(ULONG box, LONG on) {
+    if (!box) return;
+    // Any nonzero value counts as on, for the argument and for the box's answer alike.
+    const bool wanted = on != 0;
+    const bool shown = checked(box) != 0;
+    if (shown != wanted) Tal_DoMethod(box, TAL_SetChecked, wanted ? 1 : 0);
 }
 
 // The base's image_object, not the active image: the global colour and media name live there.
@@ -63,9 +70,10 @@
     return base ? base->image_object : nullptr;
 }
 
-// Pushes the current settings into the boxes. Its 0 is also the result of TAL_ShowPrefsSettings.
-Tal_Word showSettings(PrefsInstance* p) {
-    Tal_ImageBase* base = Tal_GetImageBase();
+// Brings the boxes in line with the current settings; boxes that agree already are left alone. Its 0 is
+// also the result of TAL_ShowPrefsSettings. A caller that already holds the image base passes it, which
+// saves a second lookup.
+Tal_Word showSettings(PrefsInstance* p, Tal_ImageBase* base = Tal_GetImageBase()) {
     check(p->twelveBitBox, settings.redrawMode == TAL_REDRAW_12BIT);
     check(p->interpolatedBox, settings.interpolatedDisplay);
     check(p->areYouSureBox, base ? base->are_you_sure : 0);
@@ -80,6 +88,38 @@
     settings.interpolatedDisplay = checked(p->interpolatedBox);
     if (Tal_ImageBase* base = Tal_GetImageBase()) base->are_you_sure = checked(p->areYouSureBox);
     Tal__SetCreateBackups(checked(p->backupsBox));
+}
+
+// The settings from here to globalMediaName live in the image base. The base is looked up for these
+// methods alone, not for every method the object receives.
+
+// The answer is the box's state, not the base's flag, so it still answers when there is no image
+// base.
+Tal_Word setAreYouSure(PrefsInstance* p, LONG on) {
+    check(p->areYouSureBox, on);
+    if (Tal_ImageBase* base = Tal_GetImageBase()) base->are_you_sure = on;
+    return Tal_Word(checked(p->areYouSureBox));
+}
+
+// The stored undo size, read back as signed; 0 when there is no image base.
+Tal_Word undoSize(const Tal_ImageBase* base) {
+    return base ? Tal_Word(intptr_t(int32_t(base->max_undo_size))) : 0;
+}
+
+// Example: -1 stores TAL_DEFAULT_UNDO_SIZE, while 0 is stored as 0.
+Tal_Word setUndoSize(PrefsInstance* p, Tal_Word argument) {
+    Tal_ImageBase* base = Tal_GetImageBase();
+    // A negative size is none: the default stands instead.
+    if (base) base->max_undo_size = LONG(argument) < 0 ? TAL_DEFAULT_UNDO_SIZE : ULONG(argument);
+    // The undo size has no box, but choices not yet confirmed go back to the stored settings here.
+    showSettings(p, base);
+    return undoSize(base);
+}
+
+// Points at the base's own field, not at a copy; 0 when there is no image base.
+Tal_Word globalMediaName() {
+    Tal_ImageBase* base = Tal_GetImageBase();
+    return base ? reinterpret_cast<Tal_Word>(base->preset_name) : 0;
 }
 
 // The buffer of 257 matches Tal__GetDeviceInfo's cap of 256 characters plus the terminator. The
@@ -354,7 +394,8 @@
 // Setters read args[0] without a check, so every setter call must pass one argument.
 Tal_Word Tal_DoVeluraPrefsClassMethod(void* instance, ULONG id, const Tal_Word* args) {
     auto* p = of(instance);
-    Tal_ImageBase* base = Tal_GetImageBase();
+    // The wrapped window's own methods pass through here too and end in the default case, so nothing
+    // is looked up before the switch that only some cases need.
     switch (id) {
     case TAL_SetInterpolatedDisplayMode:
         settings.interpolatedDisplay = LONG(args[0]);
@@ -363,11 +404,7 @@
     case TAL_GetInterpolatedDisplayMode:
         return Tal_Word(intptr_t(settings.interpolatedDisplay.load()));
     case TAL_SetAreYouSurePrefs:
-        check(p->areYouSureBox, LONG(args[0]));
-        if (base) base->are_you_sure = LONG(args[0]);
-        // The answer is the box's state, not the base's flag, so it still answers when there is no
-        // image base.
-        return Tal_Word(checked(p->areYouSureBox));
+        return setAreYouSure(p, LONG(args[0]));
     case TAL_GetAreYouSurePrefs:
         return Tal_Word(checked(p->areYouSureBox));
     case TAL_SetCreateBackupsPrefs:
@@ -388,22 +425,17 @@
         return Tal_Word(intptr_t(settings.sameLoadSavePath.load()));
     case TAL_GetUseSameLoadSavePathPrefs:
         return Tal_Word(intptr_t(settings.sameLoadSavePath.load()));
-    // Example: -1 stores TAL_DEFAULT_UNDO_SIZE, while 0 is stored as 0. The answer is read back as
-    // signed.
     case TAL_SetMaxUndoRedoSize:
-        // A negative size is none: the default stands instead.
-        if (base) base->max_undo_size = LONG(args[0]) < 0 ? TAL_DEFAULT_UNDO_SIZE : ULONG(args[0]);
-        showSettings(p);
-        return base ? Tal_Word(intptr_t(int32_t(base->max_undo_size))) : 0;
+        return setUndoSize(p, args[0]);
     case TAL_GetMaxUndoRedoSize:
-        return base ? Tal_Word(intptr_t(int32_t(base->max_undo_size))) : 0;
+        return undoSize(Tal_GetImageBase());
     case TAL_SetGlobalColourRGB:
     case TAL_GetGlobalColourRGB:
     case TAL_SetGlobalImageMediaName:
         // The getter is passed args[0] too, like the two setters.
         return Tal_DoImageMethod(globalImage(), id, args[0]);
     case TAL_GetGlobalImageMediaName:
-        return base ? reinterpret_cast<Tal_Word>(base->preset_name) : 0;
+        return globalMediaName();
     case TAL_SetLoadPath:
     case TAL_SetSavePath:
         return setPath(id == TAL_SetLoadPath, args[0]);
